The layout text tests spell out the same refusal messages again and again. The "is not a valid integer value" sentence stands in seven data rows and once more in refusalShowsTheToken. The message for a layout without ships, the long message for a two-cell ship of the wrong length and the opening of the "Не удалось открыть файл" message are each written twice. A change of wording therefore has to be repeated by hand, and the rows hide the part that differs. Each of these texts should be stated once in the tests, with every comparison as strict as it is today.

The repetition is worst in the refusal rows for malformed numbers. Seven rows, from "letter" to "beyond 32 bits", each carry the full sentence "'…' is not a valid integer value", although they differ just in the text between the quotes. refusalShowsTheToken holds the same sentence once more, this time as a pattern with %1 filled from `shown`. If the wording ever changes, eight literals have to follow it.

Three other texts have the same problem on a smaller scale. "В расстановке нет ни одного корабля." is expected by the "empty" row and again where an empty file is read back. The rows "short ship" and "one-deckers side by side" share a long Russian sentence in which just the cell value and the position differ. The two checks on ReadLayoutFile both build "Не удалось открыть файл «%1»: " from the native form of a path.

I want each of these texts to live in the anonymous namespace beside LayoutMessage, so that a row states its input and the part of the message that is its own. I keep them as literals in the tests and do not derive them from storage. An expected message taken from LayoutFault, for instance, would compare the program with itself and would accept any wording at all.

For the number sentence I add NotAnInteger, which takes the token as the message shows it. Its parameter is a QStringView, so a row can pass a plain u"" literal and refusalShowsTheToken can pass its QString unchanged. It does no escaping of its own: the "tab" row still has to say u"0\\t0". Escaping in the helper would repeat the logic under test, and a mistake made in both places would go unnoticed.

Take the "letter" row. Today it expects the literal "'x' is not a valid integer value", and NotAnInteger(u"x") gives exactly that string. The three rows that end an empty token pass u"", which is an empty view and yields "'' is not a valid integer value", as their literals do now. In refusalShowsTheToken the pattern and the argument are the same as before, so a `shown` of "4\\0x" still gives the same expected message.

The message for a layout without ships has no variable part, so a constant, kNoShips, is enough. It follows the way kLegalText is already named. With it, the "empty" row and the comparison after ReadLayoutFile(empty) each fit on one line, and it is plain that an empty text and an empty file must be refused in the same words.

For the ship of the wrong length I considered passing the number of cells as a third parameter. Both rows describe two cells, though: the three-decker that lost its lowest cell and the pair of one-deckers. A parameter that is 2 in every call adds nothing, and the Russian noun after the number would need another form for some other values. So TwoCellShipFault keeps "из 2 клеток" fixed and takes the value in the cells and their position.

With value 3 and u"столбец 1, строки 5–6" it gives "Клетки со значением 3 (столбец 1, строки 5–6) образуют корабль из 2 клеток: …", followed by the rule about the ship's length and about ships not touching, which is what "short ship" expects now. With value 1 and u"строка 10, столбцы 5–6" it gives the text of the other row. The dash in the ranges is an en dash and has to stay one, because the comparison is exact. The value and the position are filled in by successive arg calls, which is safe because neither of them contains a percent sign.

The position stays a ready-made phrase and is not computed from coordinates. A vertical ship is described by one column and a range of rows, a horizontal one by one row and a range of columns. Working that out in the test would again rebuild the logic that it checks, whereas the phrase in the row lets a reader compare it directly with the cells given to Changed, whose indices count from 0.

CannotOpen returns the opening of the read error, up to and including the colon and the space. The missing file appends "нет такого файла или папки" and is still compared whole. The folder check still uses startsWith on the same prefix, so the reason stays open there. Both go through QDir::toNativeSeparators as they do today, which matters on a system whose separator is a backslash.

The message for a failed save looks like a candidate for the same treatment, but I leave it alone. The check that writes to a folder compares just the text up to the opening quotation mark, without the name. A shared prefix would make that check stricter, and whether a refused folder is reported with exactly the same continuation would still have to be confirmed. That is a question about behaviour, and it does not belong in a cleanup of repeated text.

No new case is needed, because the existing rows already exercise every helper and every input stays as it is. What has to hold is that each expected string is identical to the present one, character for character, which the exact comparisons pin down on the next run. The row names stay too, so a single row can still be selected by its tag. The helpers are local to this source file, so the other test sources of StorageTests are not affected.

@@ -72,6 +72,31 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The refusal of a text in which no cell holds a ship.
+const QString kNoShips = QStringLiteral("В расстановке нет ни одного корабля.");
+
+// The refusal of a token that is no 32-bit integer. `shown` is the token as the message shows it,
+// so a row spells out any escapes itself.
+QString NotAnInteger(QStringView shown) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(shown);
+}
+
+// The refusal of two joined cells that hold `value` although their ship is two cells long. `where`
+// is their position in the message's own words, with rows and columns counted from 1.
+QString TwoCellShipFault(int value, QStringView where) {
+    return QStringLiteral("Клетки со значением %1 (%2) образуют корабль из 2 клеток: в каждой "
+                          "клетке корабля должна стоять его длина, а корабли не должны "
+                          "касаться.")
+        .arg(value)
+        .arg(where);
+}
+
+// The start of the message for a file that cannot be opened for reading, up to the reason that
+// follows the colon.
+QString CannotOpen(const QString &name) {
+    return QStringLiteral("Не удалось открыть файл «%1»: ").arg(QDir::toNativeSeparators(name));
 }
 
 } // namespace
@@ -159,27 +184,22 @@
 
     // The rows fall into two groups: first tokens that are no 32-bit integer, which are refused
     // while parsing, then texts that parse but whose cells do not form a legal fleet.
-    QTest::newRow("letter") << WithLine(0, "=4 4 x 4 0 3 3 3 0 1 ")
-                            << QStringLiteral("'x' is not a valid integer value");
+    QTest::newRow("letter") << WithLine(0, "=4 4 x 4 0 3 3 3 0 1 ") << NotAnInteger(u"x");
     // Each single space ends a token, so the second of two spaces ends an empty one.
-    QTest::newRow("two spaces") << WithLine(1, "=0 0  0 0 0 0 0 0 0 0 ")
-                                << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("two spaces") << WithLine(1, "=0 0  0 0 0 0 0 0 0 0 ") << NotAnInteger(u"");
     QTest::newRow("space as second character") << WithLine(0, "= 4 4 4 4 0 3 3 3 0 1 ")
-                                               << QStringLiteral("'' is not a valid integer value");
+                                               << NotAnInteger(u"");
     // The first 4 is skipped in place of the '=', and the space after it then ends an empty token.
-    QTest::newRow("no leading =") << WithLine(0, "4 4 4 4 0 3 3 3 0 1 ")
-                                  << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("no leading =") << WithLine(0, "4 4 4 4 0 3 3 3 0 1 ") << NotAnInteger(u"");
     QTest::newRow("after the tenth number") << WithLine(0, "=4 4 4 4 0 3 3 3 0 1 zz ")
-                                            << QStringLiteral("'zz' is not a valid integer value");
+                                            << NotAnInteger(u"zz");
     // Only a space separates numbers, so the tab becomes part of one token "0\t0", which the
     // message shows with an escape.
-    QTest::newRow("tab") << WithLine(3, "=0\t0 0 0 0 0 0 0 0 0 ")
-                         << QStringLiteral("'0\\t0' is not a valid integer value");
+    QTest::newRow("tab") << WithLine(3, "=0\t0 0 0 0 0 0 0 0 0 ") << NotAnInteger(u"0\\t0");
     // One more than the largest signed 32-bit value, 2147483647.
     QTest::newRow("beyond 32 bits") << WithLine(1, "=2147483648 0 0 0 0 0 0 0 0 0 ")
-                                    << QStringLiteral("'2147483648' is not a valid integer value");
-    QTest::newRow("empty") << QByteArray()
-                           << QStringLiteral("В расстановке нет ни одного корабля.");
+                                    << NotAnInteger(u"2147483648");
+    QTest::newRow("empty") << QByteArray() << kNoShips;
     // The smallest 32-bit integer parses, so it is the check of the cells that refuses it, not the
     // number parser.
     QTest::newRow("value out of 0 .. 4")
@@ -193,17 +213,11 @@
                                                  "(строка 5, столбец 1) изогнут: все клетки "
                                                  "корабля должны стоять в одну линию.");
     QTest::newRow("short ship") << Changed({{6, 0, 0}})
-                                << QStringLiteral("Клетки со значением 3 (столбец 1, строки 5–6) "
-                                                  "образуют корабль из 2 клеток: в каждой клетке "
-                                                  "корабля должна стоять его длина, а корабли не "
-                                                  "должны касаться.");
+                                << TwoCellShipFault(3, u"столбец 1, строки 5–6");
     // The one-decker in row 9 is removed and two are added next to each other, which leaves five
     // cells of value 1. The pair is reported as one ship of two cells, ahead of the wrong count.
-    QTest::newRow("one-deckers side by side")
-        << Changed({{8, 0, 0}, {9, 4, 1}, {9, 5, 1}})
-        << QStringLiteral("Клетки со значением 1 (строка 10, столбцы 5–6) образуют корабль из "
-                          "2 клеток: в каждой клетке корабля должна стоять его длина, а корабли "
-                          "не должны касаться.");
+    QTest::newRow("one-deckers side by side") << Changed({{8, 0, 0}, {9, 4, 1}, {9, 5, 1}})
+                                              << TwoCellShipFault(1, u"строка 10, столбцы 5–6");
     // The one-decker moves to row 8, column 2, diagonal to the end of the three-decker at row 7,
     // column 1. The count of every ship size stays right, so only the contact can be at fault.
     QTest::newRow("ships touching at a corner")
@@ -276,7 +290,7 @@
     // delimit it.
     const QString message = LayoutMessage([&] { ReadLayoutText("=4 " + token + " 4 ", grid); });
 
-    QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(shown));
+    QCOMPARE(message, NotAnInteger(shown));
     // Cells are stored as they are parsed and a refusal does not undo them, so a caller that wants
     // to keep its old fleet must read into a separate grid.
     QCOMPARE(model::At(grid, 0, 0), 4); // read up to the bad token
@@ -382,8 +396,7 @@
     QCOMPARE(QFileInfo(empty).size(), 0);
     // Reading the empty file succeeds. The refusal comes from ReadLayoutText as a LayoutError, the
     // one type LayoutMessage catches.
-    QCOMPARE(LayoutMessage([&] { ReadLayoutText(ReadLayoutFile(empty), grid); }),
-             QStringLiteral("В расстановке нет ни одного корабля."));
+    QCOMPARE(LayoutMessage([&] { ReadLayoutText(ReadLayoutFile(empty), grid); }), kNoShips);
 }
 
 void StorageTests::layoutFileErrors() {
@@ -391,8 +404,7 @@
     // The system's reason in the game's words, whatever the locale.
     const QString missing = dir.filePath(QStringLiteral("missing.btl"));
     QCOMPARE(IoMessage([&] { ReadLayoutFile(missing); }),
-             QStringLiteral("Не удалось открыть файл «%1»: нет такого файла или папки")
-                 .arg(QDir::toNativeSeparators(missing)));
+             CannotOpen(missing) + QStringLiteral("нет такого файла или папки"));
 
     const QString nowhere = dir.filePath(QStringLiteral("no such folder/game.btl"));
     const QString created = IoMessage([&] { WriteLayoutFile(nowhere, kLegalText); });
@@ -410,9 +422,7 @@
     QVERIFY(QFileInfo(folder).isDir());
     // Only the start of the message is compared here; pathKinds checks the full reason for a
     // directory on Unix.
-    QVERIFY(IoMessage([&] { ReadLayoutFile(folder); })
-                .startsWith(QStringLiteral("Не удалось открыть файл «%1»: ")
-                                .arg(QDir::toNativeSeparators(folder))));
+    QVERIFY(IoMessage([&] { ReadLayoutFile(folder); }).startsWith(CannotOpen(folder)));
 }
 
 // path_kinds_tests.cpp defines further StorageTests methods without this macro, so both files have
